The hotkey tests leave several promises of the hotkey window unchecked. A history with one item cannot show that the newest item is the one navigated. The case that says every message goes on ignores what the window procedure returns. No case replaces or removes a combination while the window lives, unloads without a key, or presses the hotkey on an empty or changing history. After a reload, only the window of the registration is checked. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in the hotkey life cycle shows up here.

The hotkey code has a small surface: registerHotkey, unregisterHotkey and hotkeyWindowProc, plus the two globals hotkeyWindow and hotkeyClassRegistered. Its header promises more than these tests check. It says that the hotkey has id 0 and carries the live key and modifiers, that WM_HOTKEY navigates the newest history item, and that every message then goes to the default window procedure. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is in WmHotkeyWithAnyIdNavigatesAndEveryMessageGoesOn. The history there holds a single item, "  hello  ", so the newest item and the oldest item are the same one. Suppose the window procedure asked for the last index instead of index 0. With the present history both indexes are 0, the target is still "http://example.test/?q=hello", and the test passes.

With a second item "older" behind "  hello  ", the same mistake produces a target ending in "q=older", and the existing comparisons of shellCalls()[0].file and shellCalls()[1].file fail. The expected strings need no change, because index 0 is still "  hello  ". A different history is therefore enough to turn two existing comparisons into a real check of which item is taken.

The second half of that test's name is not checked either. The calls through proc discard the returned value, for WM_HOTKEY and for the four other messages alike. The stand-in has no recorder for default-procedure calls, but os::defWindowProc is declared in the OS seam and can be called with the same arguments. Comparing the two answers checks that the procedure hands back what the default would. It is a modest check: if the default answers the same value for every message, a procedure that returns that constant also passes. It still catches a procedure that starts to answer something of its own, such as 1 for a handled hotkey.

The other messages deserve one more check. Today the test only confirms that the number of shell calls stays at 2 after 0x0000, 0x0100, 0x0311 and 0x0313. A procedure that read the history on every message and then dropped the result would pass. FakeTolvoApi records each code it receives, so I clear tolvo.calls before the loop and expect it to be empty afterwards. The values 0x0311 and 0x0313 are the direct neighbours of WM_HOTKEY_MESSAGE, 0x312, so they remain the right ones to send.

A single fixed history also says nothing about when the text is read. I add a case that starts with an empty history, presses once and expects no shell call, then sets "first" and presses, then puts "second" in front and presses again. The expected result is exactly two opens, "first" and then "second". A procedure that kept the text from an earlier press would open "first" twice and fail.

For that case I choose the expression "(.+)" and not "(.*)". An expression that accepts empty text could produce a target from an empty item, and the test would then depend on how a missing item is treated, which is a separate question. With "(.+)", an empty text cannot match, so no open is expected whichever way a missing item is represented. The template is simply "\\1", because a target without a space is opened whole as a document and shellCalls()[i].file is then the item itself.

On the registration side, the first test registers a key after starting without one, which is not the same as replacing a key. The replacement is a sequence: unregisterHotkey(false) while the old key is live, new values in liveSettings, then registerHotkey. Starting from key 0x4E with modifiers 3 and moving to key 0x42 with modifiers 6, I expect the events "unregister" and "register", the latter with 6 and 0x42, both on the same window. If registerHotkey remembered the first combination, the event would carry 3 and 0x4E and the new case would fail.

The same case then removes the key. After unregisterHotkey(false), the key becomes 0 and registerHotkey runs again. The only event should be "unregister", because the window already exists and a key of 0 means no hotkey. The window must also survive this step, since the header says it lives until unload.

Unload is checked with key 0x4E set, where the events are "unregister", "destroy" and "unregisterClass". The version without a key differs in exactly one event: nothing is registered, so only "destroy" and "unregisterClass" are expected. It matters because an early return for a key of 0 is an easy mistake in unregisterHotkey, and it would leave a window and a class behind whose procedure lies in a library about to go away. I also expect hotkeyWindow to be null and hotkeyClassRegistered to be 0 at the end.

The reload part of the unload test compares only the window of its third event. I extend it to the id, the modifiers and the key, and I check that hotkeyClassRegistered is 1 again and that windowProcOf gives hotkeyWindowProc for "ZIRROWCLASS". The class name recorded in the "registerClass" and "unregisterClass" events is worth checking too. The null answer from windowProcOf already shows that the class is gone after unload, while the event shows that the call named the right class.

Three tests now need the same facts about a "register" event, so I put them in one fixture helper, expectRegisters, which takes the event's position, the modifiers and the key. It uses ASSERT_LT on the position first, so a missing event is a plain failure and not a read past the end of the vector. In the first test it takes the place of the four separate comparisons. Nothing is lost there: the helper compares the event's window with hotkeyWindow, and the following line still compares hotkeyWindow with first. The second helper, deliver, sends one message and compares its answer with the default's.

I considered checking the exact list of host codes received for each press, but that would tie the tests to how the navigation asks for the count and the text, which the header does not promise. I also leave out unregisterHotkey(false) with a live key before any window exists, because the header does not say which calls that makes. The new expectations rest on the documented contract and on the stand-in's recorders, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -31,12 +31,30 @@
   }
 
   using Events = std::vector<std::string>;
+
+  // Event i registers hotkey id 0 on the present window with this combination.
+  static void expectRegisters(size_t i, unsigned modifiers, unsigned key) {
+    ASSERT_LT(i, os::stub::hotkeyEvents().size());
+    const auto& e = os::stub::hotkeyEvents()[i];
+    EXPECT_EQ(e.what, "register");
+    EXPECT_EQ(e.window, hotkeyWindow);
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.modifiers, modifiers);
+    EXPECT_EQ(e.key, key);
+  }
+
+  // Sends one message to proc, whose answer must be the default window procedure's.
+  static void deliver(os::WindowProc proc, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(proc(hotkeyWindow, msg, wParam, lParam),
+              os::defWindowProc(hotkeyWindow, msg, wParam, lParam));
+  }
 };
 
 TEST_F(HotkeyTest, TheFirstRegistrationMakesTheWindowAndRegistersOnlyWithAKey) {
   registerHotkey();
   EXPECT_EQ(whats(), (Events{"registerClass", "create"}));
   const auto& create = os::stub::hotkeyEvents()[1];
+  EXPECT_EQ(os::stub::hotkeyEvents()[0].className, "ZIRROWCLASS");
   EXPECT_EQ(create.className, "ZIRROWCLASS");
   EXPECT_NE(hotkeyWindow, nullptr);
   EXPECT_EQ(create.window, hotkeyWindow);
@@ -50,11 +68,7 @@
   liveSettings.hotkeyModifiers = 3;
   registerHotkey();
   ASSERT_EQ(whats(), (Events{"register"}));
-  const auto& reg = os::stub::hotkeyEvents()[0];
-  EXPECT_EQ(reg.window, first);
-  EXPECT_EQ(reg.id, 0);
-  EXPECT_EQ(reg.modifiers, 3u);
-  EXPECT_EQ(reg.key, 0x4Eu);
+  expectRegisters(0, 3, 0x4E);
   EXPECT_EQ(hotkeyWindow, first);
 }
 
@@ -76,6 +90,31 @@
   EXPECT_TRUE(whats().empty());
 }
 
+TEST_F(HotkeyTest, AChangedCombinationReplacesTheOldOneOnTheSameWindow) {
+  liveSettings.hotkeyKey = 0x4E;
+  liveSettings.hotkeyModifiers = 3;
+  registerHotkey();
+  os::WindowHandle window = hotkeyWindow;
+  os::stub::hotkeyEvents().clear();
+
+  unregisterHotkey(false);
+  liveSettings.hotkeyKey = 0x42;
+  liveSettings.hotkeyModifiers = 6;
+  registerHotkey();
+  ASSERT_EQ(whats(), (Events{"unregister", "register"}));
+  EXPECT_EQ(os::stub::hotkeyEvents()[0].window, window);
+  expectRegisters(1, 6, 0x42);
+  EXPECT_EQ(hotkeyWindow, window);
+
+  // Taking the key away leaves the window without a hotkey.
+  os::stub::hotkeyEvents().clear();
+  unregisterHotkey(false);
+  liveSettings.hotkeyKey = 0;
+  registerHotkey();
+  EXPECT_EQ(whats(), (Events{"unregister"}));
+  EXPECT_EQ(hotkeyWindow, window);
+}
+
 TEST_F(HotkeyTest, UnloadDestroysWindowAndClassAndALaterLoadMakesThemAnew) {
   liveSettings.hotkeyKey = 0x4E;
   registerHotkey();
@@ -85,6 +124,7 @@
   unregisterHotkey(true);
   EXPECT_EQ(whats(), (Events{"unregister", "destroy", "unregisterClass"}));
   EXPECT_EQ(os::stub::hotkeyEvents()[1].window, old);
+  EXPECT_EQ(os::stub::hotkeyEvents()[2].className, "ZIRROWCLASS");
   EXPECT_EQ(hotkeyWindow, nullptr);
   EXPECT_EQ(hotkeyClassRegistered, 0);
   EXPECT_EQ(os::stub::windowProcOf("ZIRROWCLASS"), nullptr);
@@ -95,24 +135,60 @@
   EXPECT_EQ(whats(), (Events{"registerClass", "create", "register"}));
   EXPECT_NE(hotkeyWindow, nullptr);
   EXPECT_NE(hotkeyWindow, old);
-  EXPECT_EQ(os::stub::hotkeyEvents()[2].window, hotkeyWindow);
+  expectRegisters(2, 0, 0x4E);
+  EXPECT_EQ(hotkeyClassRegistered, 1);
+  EXPECT_EQ(os::stub::windowProcOf("ZIRROWCLASS"), &hotkeyWindowProc);
+}
+
+TEST_F(HotkeyTest, UnloadWithoutAKeyStillDestroysWindowAndClass) {
+  registerHotkey();
+  os::WindowHandle old = hotkeyWindow;
+  os::stub::hotkeyEvents().clear();
+
+  unregisterHotkey(true);
+  ASSERT_EQ(whats(), (Events{"destroy", "unregisterClass"}));
+  EXPECT_EQ(os::stub::hotkeyEvents()[0].window, old);
+  EXPECT_EQ(hotkeyWindow, nullptr);
+  EXPECT_EQ(hotkeyClassRegistered, 0);
 }
 
 TEST_F(HotkeyTest, WmHotkeyWithAnyIdNavigatesAndEveryMessageGoesOn) {
-  tolvo.history = {"  hello  "};
+  tolvo.history = {"  hello  ", "older"};
   addLiveEntry("(.*)", "http://example.test/?q=\\1");
   registerHotkey();
   os::WindowProc proc = os::stub::windowProcOf("ZIRROWCLASS");
   ASSERT_NE(proc, nullptr);
 
-  proc(hotkeyWindow, os::WM_HOTKEY_MESSAGE, 0, 0);
-  proc(hotkeyWindow, os::WM_HOTKEY_MESSAGE, 7, 0x4E0003);
+  deliver(proc, os::WM_HOTKEY_MESSAGE, 0, 0);
+  deliver(proc, os::WM_HOTKEY_MESSAGE, 7, 0x4E0003);
   ASSERT_EQ(shellCalls().size(), 2u);
   EXPECT_EQ(shellCalls()[0].file, "http://example.test/?q=hello");
   EXPECT_EQ(shellCalls()[1].file, "http://example.test/?q=hello");
 
-  for (unsigned other : {0x0000u, 0x0100u, 0x0311u, 0x0313u}) proc(hotkeyWindow, other, 0, 0);
+  // Any other message opens nothing and does not even ask the host.
+  tolvo.calls.clear();
+  for (unsigned other : {0x0000u, 0x0100u, 0x0311u, 0x0313u}) deliver(proc, other, 0, 0);
   EXPECT_EQ(shellCalls().size(), 2u);
+  EXPECT_TRUE(tolvo.calls.empty());
+}
+
+TEST_F(HotkeyTest, EachWmHotkeyNavigatesTheItemThatIsNewestThen) {
+  addLiveEntry("(.+)", "\\1");
+  registerHotkey();
+  os::WindowProc proc = os::stub::windowProcOf("ZIRROWCLASS");
+  ASSERT_NE(proc, nullptr);
+
+  // An empty history opens nothing.
+  deliver(proc, os::WM_HOTKEY_MESSAGE, 0, 0);
+  EXPECT_TRUE(shellCalls().empty());
+
+  tolvo.history = {"first"};
+  deliver(proc, os::WM_HOTKEY_MESSAGE, 0, 0);
+  tolvo.history = {"second", "first"};
+  deliver(proc, os::WM_HOTKEY_MESSAGE, 0, 0);
+  ASSERT_EQ(shellCalls().size(), 2u);
+  EXPECT_EQ(shellCalls()[0].file, "first");
+  EXPECT_EQ(shellCalls()[1].file, "second");
 }
 
 }  // namespace
